The byte 0 code ranges are written separately in interfaceKindOf, in interfaceCodes and in the model interface lists, and nothing at build time makes them agree. A wrong bound, a model missing from a table, or a key-code position that no longer fits its list compiles cleanly and then shows the user a wrong interface or wrongly rendered text. The two lookups should share one statement of the ranges, and the build should fail when the interface tables contradict each other, including the order of the second-interface lists. Every lookup must keep returning what it returns today.

The same facts about byte 0 appear in several forms. interfaceKindOf is a chain of comparisons that turns a byte into a kind, and interfaceCodes is a switch that turns a kind back into a first code and a count. The entries of the model lists carry a firstCode and a lastCode as well. The ranges are therefore stated three times, in three notations: inclusive bounds, first plus count, and first plus last.

The present values of the two functions agree. For example, interfaceKindOf gives UsbHidBase for 97 to 123, and interfaceCodes gives {97, 27} for that kind, whose last code is 123. The weakness is that only care keeps them in agreement. If someone widens a range in the comparison chain and forgets the switch, the file still compiles, and code that subtracts the first code to get a keyboard type works with stale numbers. The sheet scanner does exactly that subtraction with interfaceCodes(kind).first, so the two functions have to be inverses of each other.

A similar dependency exists between the model lists and the key-code masks. A mask refers to list positions by number, so inserting an entry into a list silently moves the meaning of its bits. The table tests already compare keyCodeFormAt with isKeyboard for list positions, which is a good check, but it only speaks when the tests are run. A contradiction between constant tables can be found by the compiler, at the moment the table is changed.

I want two things, then. The first is one table of kinds and their codes, which both lookups read, so that they cannot disagree at all. The second is a small set of static assertions that compare the remaining tables with that one and with each other. The first removes a duplicate, and the second covers the duplicates that are worth keeping, because a list entry that shows its own range is easy to read.

The simplest idea would be to declare interfaceKindOf, interfaceCodes and isKeyboard constexpr and call them from the assertions. That does not work here, because the header declares them without constexpr and a definition may not add it. So I put constexpr helpers in the anonymous namespace: kKindCodes holds the ranges, codesOf looks up a kind, and hidKind and keyboardKind classify kinds. The public functions keep their signatures and read from these helpers.

I also considered deriving the masks and the entry bounds from the kinds, which would leave nothing to check. That would reshape tables that are probably easier to review as they are, and it could change an answer for a position past the end of a short list, where a mask may carry a bit that no entry uses. Checking the tables leaves their data untouched, so I prefer it. For the same reason, the mask check walks only the positions that a list really has and ignores any bits beyond them.

The lookup results have to stay identical, so I trace some values. For byte 131 the present chain reaches the test for 129 to 155 and returns DirectUsbHid. With the table, the row {129, 27} accepts 131 because it is at least 129 and below 156, so the result is the same kind. For byte 91 no present comparison holds and the function returns None. With the table, the Bluetooth HID row ends before 91 and the next row starts at 95, so the loop ends and None is returned again.

In the other direction, interfaceCodes(K::BluetoothHid) gives {64, 27} before and after. For K::None the switch breaks out and returns {0, 0}, and codesOf falls out of its loop to the same value. The first code 0 is also the code of Rs232, so only the count of 0 tells the two apart. The entry check therefore rejects a count of 0 explicitly. Otherwise an entry of a kind without codes would be judged by its bounds alone.

The table itself needs one check of its own. codesAscend requires each range to start at or after the end of the previous one and to end within the 256 values of a byte. With that, a byte matches at most one row, and the order of the rows cannot hide a mistake. The current ranges pass: Rs232 takes 0, the wedge takes 1 to 44, and the last row is 252.

For the model lists, entriesMatchCodes compares firstCode with the first code of the kind and lastCode with first plus count minus one. As an example, a USB HID entry written with 97 and 122 compiles today, whereas the new check computes 123 as the last code and stops the build. This check needs kLists in a constant expression. It is only const at present, so it has to become constexpr. Its rows use models and range, which are constexpr already, and spans over constant arrays, so nothing else about it changes.

The tables that are searched by model have another quiet failure: a model left out of every row gets the fallback, and a model in two rows gets whichever row comes first. coversEachModelOnce counts the rows for each model from 1 to kModelCount and demands exactly one. I apply it to the interface lists, the key-code masks and the keyboard type rows. Model 0 stays outside the check, because it means that no scanner is selected. A newly added model would then fail the build until each of these tables has a row for it, which is the reminder I want.

The second-interface lists follow a different rule. Their HID entry stands for its first code plus the keyboard type, so it has to be the last entry, and the entries before it have to be numbered without gaps. secondaryOrdered checks that firstCode equals the position and that DirectUsbHid is last and nowhere else. It also checks that the last HID code fits the stored field: the longer list starts HID at 3, so 27 types reach 29, and the five bits of field::kSecondInterface hold up to 31.

There is one cost to accept. A compiler can warn when a switch misses an enumerator, and a table lookup gives no such warning. A new kind that is used in a model list is still caught, because its count would be 0. A new kind that appears in no list would go unnoticed and would simply have no codes. I consider that acceptable, since the same omission then shows consistently in both lookups instead of in only one of them.

No new runtime test is strictly needed, because the assertions are evaluated whenever the file is compiled. A useful addition to the tests would be a loop over all 256 bytes: for each byte with a kind other than None, the byte should lie inside interfaceCodes of that kind. It should also pin the gap edges, such as 45, 63, 91, 94, 124, 126, 156, 249 and 253, to None. The existing comparison of keyCodeFormAt with isKeyboard should stay, because it covers the public functions and not just the data behind them.

@@ -4,7 +4,8 @@
  * that kind in the model's list from interfaceList. keyCodeFormAt and textFormFor then read a
  * per-model bit mask at that position to choose how text is rendered. Separate tables give the
  * visible keyboard types per model and the second-interface list of the dual-interface models,
- * with secondaryPosition mapping a stored value back to an entry.
+ * with secondaryPosition mapping a stored value back to an entry. Static assertions compare the
+ * tables with each other, so a contradiction between them stops the build.
  */
 #include "model/interfaces.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using K = InterfaceKind;
+
+// The byte 0 codes of each kind that has any, in ascending order. interfaceKindOf and
+// interfaceCodes both read this table, and the model lists are checked against it.
+struct KindRow {
+  InterfaceKind kind;
+  InterfaceCodes codes;
+};
+constexpr KindRow kKindCodes[] = {
+    {K::Rs232, {0, 1}},
+    {K::KeyboardWedge, {1, 44}},
+    {K::BluetoothHid, {64, 27}},
+    {K::UsbVcomCdcHb20, {95, 1}},
+    {K::UsbVcomBase, {96, 1}},
+    {K::UsbHidBase, {97, 27}},
+    {K::DirectUsbVcomCdc, {127, 1}},
+    {K::DirectUsbVcom, {128, 1}},
+    {K::DirectUsbHid, {129, 27}},
+    {K::Wand, {250, 1}},
+    {K::SppSlave, {251, 1}},
+    {K::SppMaster, {252, 1}},
+};
+
+constexpr InterfaceCodes codesOf(InterfaceKind k) {
+  for (const auto& row : kKindCodes)
+    if (row.kind == k) return row.codes;
+  return {0, 0};
+}
+constexpr bool hidKind(InterfaceKind k) {
+  return k == K::BluetoothHid || k == K::UsbHidBase || k == K::DirectUsbHid;
+}
+constexpr bool keyboardKind(InterfaceKind k) { return k == K::KeyboardWedge || hidKind(k); }
 
 // Entries shared by several lists; firstCode and lastCode bound the byte 0 range an entry covers,
 // such as 1-44 for the wedge keyboard types.
@@ -60,7 +92,7 @@
 };
 // Searched in order by interfaceList and the first row holding the model wins; a model in no row
 // gets an empty list.
-const ListRow kLists[] = {
+constexpr ListRow kLists[] = {
     {models({1, 3}), kList1},    {models({4}), kList4},
     {models({2}), kList2},       {models({5, 6, 16, 17, 18}), kList5},
     {models({15}), kList15},     {range(10, 14), kList10},
@@ -114,6 +146,68 @@
                                          {"Direct USB VCOM_CDC", K::DirectUsbVcomCdc, 2},
                                          {"Direct USB HID", K::DirectUsbHid, 3}};
 
+// The ranges ascend without overlap, so a byte 0 code names at most one kind.
+constexpr bool codesAscend() {
+  int next = 0;
+  for (const auto& row : kKindCodes) {
+    if (row.codes.count == 0 || row.codes.first < next) return false;
+    next = row.codes.first + row.codes.count;
+  }
+  return next <= 256;
+}
+static_assert(codesAscend(), "byte 0 code ranges overlap or are out of order");
+
+// Each model is in exactly one row, so no model falls back and no row hides another.
+template <typename Row, std::size_t N>
+constexpr bool coversEachModelOnce(const Row (&rows)[N]) {
+  for (int id = 1; id <= kModelCount; ++id) {
+    int found = 0;
+    for (const auto& row : rows) found += row.models.contains(id) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(coversEachModelOnce(kLists), "a model needs exactly one interface list");
+static_assert(coversEachModelOnce(kKeyCodePositions), "a model needs exactly one key-code mask");
+static_assert(coversEachModelOnce(kKeyboards), "a model needs exactly one keyboard type row");
+
+constexpr bool entriesMatchCodes() {
+  for (const auto& row : kLists)
+    for (const auto& e : row.list) {
+      const InterfaceCodes codes = codesOf(e.kind);
+      if (codes.count == 0 || e.firstCode != codes.first ||
+          e.lastCode != codes.first + codes.count - 1)
+        return false;
+    }
+  return true;
+}
+static_assert(entriesMatchCodes(), "a list entry's code range differs from its kind's");
+
+// Compares only the positions a list has; mask bits past the end of a shorter list are ignored.
+constexpr bool keyCodesMatchKinds() {
+  for (const auto& lists : kLists)
+    for (const auto& row : kKeyCodePositions) {
+      if ((lists.models & row.models).mask() == 0) continue;
+      for (std::size_t p = 0; p < lists.list.size(); ++p) {
+        const bool marked = ((row.positions >> p) & 1u) != 0;
+        if (marked != keyboardKind(lists.list[p].kind)) return false;
+      }
+    }
+  return true;
+}
+static_assert(keyCodesMatchKinds(), "a key-code mask does not mark its list's keyboard entries");
+
+// Stored values count up from 0, and HID comes last because it adds the keyboard type to its code.
+template <std::size_t N>
+constexpr bool secondaryOrdered(const SecondaryEntry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].firstCode != i || (list[i].kind == K::DirectUsbHid) != (i + 1 == N)) return false;
+  const unsigned last = list[N - 1].firstCode + codesOf(K::DirectUsbHid).count - 1u;
+  return last <= field::kSecondInterface.maxValue();
+}
+static_assert(secondaryOrdered(kSecondaryShort) && secondaryOrdered(kSecondary),
+              "a second-interface list is out of order or exceeds its field");
+
 // Returns the first matching row, or nullptr, which makes both keyboard-shown checks false.
 const KeyboardRow* keyboardRow(int modelId) {
   for (const auto& r : kKeyboards)
@@ -125,25 +219,13 @@
 
 // Values in the gaps, such as 45-63, 91-94, 124-126, 156-249 and 253-255, fall through to None.
 InterfaceKind interfaceKindOf(uint8_t b) {
-  if (b == 0) return K::Rs232;
-  if (b <= 44) return K::KeyboardWedge;
-  if (b >= 64 && b <= 90) return K::BluetoothHid;
-  if (b == 95) return K::UsbVcomCdcHb20;
-  if (b == 96) return K::UsbVcomBase;
-  if (b >= 97 && b <= 123) return K::UsbHidBase;
-  if (b == 127) return K::DirectUsbVcomCdc;
-  if (b == 128) return K::DirectUsbVcom;
-  if (b >= 129 && b <= 155) return K::DirectUsbHid;
-  if (b == 250) return K::Wand;
-  if (b == 251) return K::SppSlave;
-  if (b == 252) return K::SppMaster;
+  for (const auto& row : kKindCodes)
+    if (b >= row.codes.first && b < row.codes.first + row.codes.count) return row.kind;
   return K::None;
 }
 
-bool isHid(InterfaceKind k) {
-  return k == K::BluetoothHid || k == K::UsbHidBase || k == K::DirectUsbHid;
-}
-bool isKeyboard(InterfaceKind k) { return k == K::KeyboardWedge || isHid(k); }
+bool isHid(InterfaceKind k) { return hidKind(k); }
+bool isKeyboard(InterfaceKind k) { return keyboardKind(k); }
 bool isSpp(InterfaceKind k) { return k == K::SppSlave || k == K::SppMaster; }
 bool isVcom(InterfaceKind k) {
   return k == K::UsbVcomCdcHb20 || k == K::UsbVcomBase || k == K::DirectUsbVcomCdc ||
@@ -152,37 +234,7 @@
 
 // count is how many consecutive byte 0 codes the kind covers; the HID kinds span 27 keyboard types
 // and None spans none.
-InterfaceCodes interfaceCodes(InterfaceKind k) {
-  switch (k) {
-    case K::Rs232:
-      return {0, 1};
-    case K::KeyboardWedge:
-      return {1, 44};
-    case K::BluetoothHid:
-      return {64, 27};
-    case K::UsbVcomCdcHb20:
-      return {95, 1};
-    case K::UsbVcomBase:
-      return {96, 1};
-    case K::UsbHidBase:
-      return {97, 27};
-    case K::DirectUsbVcomCdc:
-      return {127, 1};
-    case K::DirectUsbVcom:
-      return {128, 1};
-    case K::DirectUsbHid:
-      return {129, 27};
-    case K::Wand:
-      return {250, 1};
-    case K::SppSlave:
-      return {251, 1};
-    case K::SppMaster:
-      return {252, 1};
-    case K::None:
-      break;
-  }
-  return {0, 0};
-}
+InterfaceCodes interfaceCodes(InterfaceKind k) { return codesOf(k); }
 
 const ValueList* keyboardList(InterfaceKind k) {
   if (k == K::KeyboardWedge) return &values::kWedgeKeyboard;
